The away-lock tests only ever run with the default ten-second timeout, although users can configure it. A lock that ignored the setting would still pass. The default also equals the ten quiet seconds after a return through the login screen, so the tests cannot tell the two apart.

Please cover shorter and longer timeouts, stored before the start, and a timeout changed while protection runs. In session-lock mode, cover the tool's launch, the fallback to the overlay and the quiet seconds after a return. Also cover switching protection off before the lock comes. Existing checks must stay.

The countdown is a user setting, but these tests treat it as the number ten. The session-lock helper `lockedInSessionMode` starts a protected service, shows an absent frame and goes straight to `at(10.0)`. It never says which timeout it relies on. If the engine counted from a literal ten and ignored `vardo_lock_timeout`, that helper and the tests built on it would still pass.

The settings table gives `vardo_lock_timeout` a default of 10 and a range from 0 to 3600. The engine also has a `setLockTimeout` setter that persists the value at once and refuses one outside the range. The value can therefore reach the countdown in two ways: read from the store when the service is built, or set while the service runs. I want a countdown test for each.

For the stored value I choose 3 and 20, one on each side of the default. Take 3, with absence starting at 0.25. The reading must be 2 at 1.25 and 1 at 2.25. The screen must still be unlocked at 3.249 and locked at 3.25. An engine stuck on ten would read 9 at the first of those moments, so the test fails at once and the trace names the timeout. With 20 the same wrong engine would lock halfway through, and the reading after the first second would already be 9 instead of 19.

Both timeouts run in one loop on the same platform, in the file's usual style with `SCOPED_TRACE`. This has two consequences. The start of absence has to be relative to the current virtual time, so each round takes `now() + 0.25`. The recorded overlay state would also carry over from the first lock, so I clear `lockShown` at the top of each round. Without that, the check that the overlay is down just before the lock could fail in the second round for the wrong reason.

I stop at 20 rather than a minute or more on purpose. The loop shows an absent frame every second, and the engine has a frame threshold called `framesNeededToLock` with the value 30. Absent frames probably do not count towards it, but twenty frames keep the test clear of that question. A lock at 20 seconds can then only be the countdown's doing.

For the setter I set 3 on a running service before anybody leaves, and check that the stored value is 3. Then I try 3601, one above the maximum, and expect the timeout to remain 3. The absence that follows must read 1 after two seconds and lock at 3.0. I do not change the timeout in the middle of a countdown. Whether a running countdown should follow the new value is a separate decision, and a test here should not settle it by accident.

In session mode the natural place for the timeout is the helper itself. Giving `lockedInSessionMode` a parameter that defaults to 10 keeps the existing calls as they are, while new tests can pass another value. The helper writes the timeout into the store even when it is 10, which matches the default, so callers without an argument still lock at 10.

The helper also becomes stricter. It now stops a millisecond before the timeout, where the service must be unlocked and the tool must not have been launched. After that it moves to the timeout and expects the lock. At present it only looks at the moment of the lock, so a tool launched far too early would go unnoticed. Each test that uses the helper gains these two checks. They hold on a fresh platform, where the launch count starts at zero.

With a timeout of 20, a working tool must be launched once and no overlay may appear, even at 60 seconds. That is the longer-timeout counterpart of the existing test that suspends the session without an overlay.

The fallback needs its own case because it has a second delay. When the tool locks nothing, the overlay comes five seconds after the lock. With the default these two add up to 15. With a timeout of 3 the lock comes at 3.0, the overlay must still be down at 7.9 and must be up at 8.0. If somebody measured the five seconds from a fixed point instead of from the lock, the present case could still pass and this one would not. Both cases expect the same log line exactly once, so I keep its text in one constant on the fixture instead of copying a long string.

The quiet period after a return through the login screen is where the default hides the most. That period lasts ten seconds, and so does the default timeout, so a grace period wrongly taken from `lockTimeout` would look right. With a timeout of 3 and a return at 20, an absent frame at 29 must start nothing, whereas a grace of three seconds would already have ended. At 30.5 the absent frame must start the countdown, which locks at 33.5. The tool's launch count then has to be 2, one per lock. The grace is probably a constant in the engine, which is also what the wording of the existing test says.

Switching protection off is tested while the screen is locked, as the file's opening comment says. The other half is a countdown still running at that moment. With a timeout of 20 I switch off at 12 seconds, once without the shoulder guard and once with it. The timer and the start of absence must be gone, the stored protected time must be 12.0, and nothing may be locked at 40 seconds. If the timer survived, the lock would come at 20, well inside that wait. The guard matters here because it is the case where the camera keeps running after protection ends.

I considered running the whole file once per timeout through parameterised fixtures. Most of the other tests are not about timing, and their fixed times would all have to become expressions, which makes them harder to read for little gain. A few cases aimed at the places where the timeout meets another duration say more. The existing tests keep their times and their checks.

The opening comment has to follow, because it describes switching off only while locked and does not mention timeouts. Apart from that, only test code changes. The exact comparisons are safe because the times involved are whole seconds or quarters and halves, which the virtual clock represents exactly. The moments just before a deadline sit a millisecond or more away from it, far beyond any rounding error.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when the owner is away. The countdown from the first absent frame to the lock
- * is covered first. Then come the order of the lock's steps, the session-lock mode with its
- * fallbacks to the overlay, handing an overlay without keyboard capture to the session, and
- * switching protection off while locked. The tests drive a simulated platform: the clock is moved
+ * is covered first, for the default timeout and for others. Then come the order of the lock's
+ * steps, the session-lock mode with its fallbacks to the overlay, handing an overlay without
+ * keyboard capture to the session, and switching protection off before the lock and while locked.
+ * The tests drive a simulated platform: the clock is moved
  * with at and advance, and camera results are fed in with show. Outcomes are read from the
  * service, the simulated overlays, the session locker, the stored defaults and the log.
  */
@@ -51,6 +52,47 @@
     // is recorded.
     EXPECT_EQ(s.totalLocksToday(), 1);
     EXPECT_EQ(s.securityEvents().size(), 1u);
+}
+
+// One timeout shorter and one longer than the default of ten seconds.
+TEST_F(Countdown, FollowsAStoredTimeoutOtherThanTheDefault)
+{
+    for (const int timeout : {3, 20}) {
+        SCOPED_TRACE(timeout);
+        platform.defaults.setInteger("vardo_lock_timeout", timeout);
+        // The overlay of the previous round must not pass for this one's.
+        platform.overlays.lockShown = false;
+        const double absentFrom = now() + 0.25;
+        VardoService &s = startProtected();
+        at(absentFrom);
+        show(nobody());
+        for (int second = 1; second < timeout; ++second) {
+            at(absentFrom + second);
+            show(nobody());
+            ASSERT_EQ(s.secondsUntilLock(), timeout - second) << "after " << second << " s";
+        }
+        at(absentFrom + timeout - 0.001);
+        EXPECT_FALSE(s.isLocked());
+        EXPECT_FALSE(platform.overlays.lockShown);
+        at(absentFrom + timeout);
+        EXPECT_TRUE(s.isLocked());
+        EXPECT_TRUE(platform.overlays.lockShown);
+    }
+}
+
+TEST_F(Countdown, FollowsATimeoutSetWhileProtectionRuns)
+{
+    VardoService &s = startProtected();
+    s.setLockTimeout(3);
+    EXPECT_EQ(platform.defaults.integer("vardo_lock_timeout"), 3);
+    s.setLockTimeout(3601); // above the range: refused, the 3 stays
+    EXPECT_EQ(s.lockTimeout(), 3);
+    show(nobody());
+    at(2.0);
+    EXPECT_EQ(s.secondsUntilLock(), 1);
+    EXPECT_FALSE(s.isLocked());
+    at(3.0);
+    EXPECT_TRUE(s.isLocked());
 }
 
 TEST_F(Countdown, EndsWithTheServiceAsDoesTheGuardsPause)
@@ -200,18 +242,36 @@
 
 class SessionLock : public EngineTest {
 protected:
-    VardoService &lockedInSessionMode()
+    // Logged when the tool ran but the session stayed as it was.
+    static constexpr const char *lockedNothingLine =
+        "[Vardo] /usr/bin/dm-tool locked nothing (the session is still active and unlocked "
+        "after 5 s) — falling back to overlay lock";
+
+    VardoService &lockedInSessionMode(int timeout = 10)
     {
         // In this mode, locking launches the session lock tool instead of showing the overlay.
         platform.defaults.setString("vardo_lock_mode", "lock_mac");
+        platform.defaults.setInteger("vardo_lock_timeout", timeout);
         VardoService &s = startProtected();
         show(nobody());
-        // Absence began at time 0, so the lock comes at 10.
-        at(10.0);
+        // Absence began at time 0, so the lock comes at the timeout, and the tool not before it.
+        at(timeout - 0.001);
+        EXPECT_FALSE(s.isLocked());
+        EXPECT_EQ(platform.sessionLocker.launchCount(), 0);
+        at(timeout);
         EXPECT_TRUE(s.isLocked());
         return s;
     }
 };
+
+TEST_F(SessionLock, LaunchesTheToolOnceWhenALongerTimeoutEnds)
+{
+    lockedInSessionMode(20);
+    EXPECT_EQ(platform.sessionLocker.launchCount(), 1);
+    at(60.0);
+    EXPECT_EQ(platform.sessionLocker.launchCount(), 1);
+    EXPECT_FALSE(platform.overlays.lockShown);
+}
 
 TEST_F(SessionLock, SuspendsTheSessionWithoutAnOverlay)
 {
@@ -233,9 +293,19 @@
     at(15.0);
     EXPECT_TRUE(platform.overlays.lockShown);
     // The message is expected exactly once.
-    EXPECT_EQ(loggedCount("[Vardo] /usr/bin/dm-tool locked nothing (the session is still active and unlocked "
-                          "after 5 s) — falling back to overlay lock"),
-              1);
+    EXPECT_EQ(loggedCount(lockedNothingLine), 1);
+}
+
+TEST_F(SessionLock, TheFiveSecondsBeforeTheFallbackRunFromTheLockWithAShorterTimeoutToo)
+{
+    platform.sessionLocker.onLaunch = nullptr;
+    lockedInSessionMode(3);
+    // The lock came at 3.0, so the overlay is due at 8.0.
+    at(7.9);
+    EXPECT_FALSE(platform.overlays.lockShown);
+    at(8.0);
+    EXPECT_TRUE(platform.overlays.lockShown);
+    EXPECT_EQ(loggedCount(lockedNothingLine), 1);
 }
 
 TEST(SessionLockFallback, AToolThatCannotLockFallsBackToTheOverlayAtOnce)
@@ -299,6 +369,28 @@
     EXPECT_TRUE(s.isLocked());
 }
 
+// The default timeout is ten seconds as well; only another one tells the two apart.
+TEST_F(SessionLock, TheQuietSecondsAfterAReturnAreTenWithAShorterTimeoutToo)
+{
+    VardoService &s = lockedInSessionMode(3);
+    at(20.0);
+    platform.sessionMonitor.sessionDidBecomeActive();
+    ASSERT_FALSE(s.isLocked());
+
+    // Nine seconds after the return: three times the timeout, but still quiet.
+    at(29.0);
+    show(nobody());
+    EXPECT_FALSE(s.noFaceStartTime().has_value());
+    at(30.5);
+    show(nobody());
+    EXPECT_TRUE(s.noFaceStartTime().has_value());
+    at(33.499);
+    EXPECT_FALSE(s.isLocked());
+    at(33.5);
+    EXPECT_TRUE(s.isLocked());
+    EXPECT_EQ(platform.sessionLocker.launchCount(), 2); // once per lock
+}
+
 // Wayland, or another client holding the keyboard: the session's own lock takes over.
 TEST_F(SessionLock, AnOverlayWithoutKeyboardCaptureHandsTheLockToTheSession)
 {
@@ -367,6 +459,31 @@
     }
 }
 
+TEST_F(ProtectionSwitch, OffBeforeTheTimeoutEndsTheCountdownWithOrWithoutTheGuard)
+{
+    platform.defaults.setInteger("vardo_lock_timeout", 20);
+    for (const bool guard : {false, true}) {
+        SCOPED_TRACE(guard);
+        platform.defaults.setBool("vardo_stealth_mode", guard);
+        platform.defaults.remove("vardo_total_time");
+        const double t0 = now();
+        VardoService &s = startProtected();
+        show(nobody());
+        at(t0 + 12.0);
+        ASSERT_TRUE(s.hasCountdownTimer());
+        ASSERT_FALSE(s.isLocked());
+        s.setProtectionEnabled(false);
+        settle();
+        EXPECT_FALSE(s.hasCountdownTimer());
+        EXPECT_FALSE(s.noFaceStartTime().has_value());
+        EXPECT_DOUBLE_EQ(platform.defaults.floating("vardo_total_time"), 12.0);
+        // A countdown left running would have locked at t0 + 20.
+        at(t0 + 40.0);
+        EXPECT_FALSE(s.isLocked());
+        EXPECT_FALSE(platform.overlays.lockShown);
+    }
+}
+
 // Without an enrolled set any face counts as the owner, except at a locked screen.
 using CameraTrouble = EngineTest;
 
